When the worker reads a file a second time because it changed during the first reading, the main window says nothing: the worker's remark is ignored and the digests appear as if the file had been stable. The remark should appear in the messages list as information, not as a warning or an error. The time left is also wrong during such a second reading, because the time spent on the first one still counts. Once the progress falls back, the estimate should follow the new reading alone, and a time left from the first reading should not stay on show.

The worker has a notification kind for remarks about the file in hand that are no failure, `wnNote`, and its text says for instance that a file changed while it was read and was read again. `HandleWorkerNotification` has no case for that kind, so the text is dropped. For a program whose purpose is to vouch for file contents this is a real omission: the digests are sound, but the user is not told that something was writing to the file at the time.

The remark belongs in the messages list as `mkInfo`. The second reading succeeded, so neither the status text "Error" nor a warning fits. `AddMessage` already stamps the line, brings gathered verdict lines in ahead of it, refreshes the icons and opens the panel, so I call it and add no other path into the list. The worker's text is a complete sentence with the file's name in it, so a second plain line with the path, as the cancelled case has, would only repeat the name.

The new case does not need `record`. The log may have been cleared while the file was being read, and then the record is null, yet the text still names the file. I also see no reason to hold the remark back for a file listed in a checksum file. An error on such a file is told by its verdict line, but a remark about a second reading says something the verdict does not.

The second reading also upsets the estimate of the time left. The `wnProgress` case stores the new percentage and shows it, but `file_timer_` keeps running from the start of the file. Suppose a file of 60,000,000 bytes takes 20 s on a slow drive, then falls back to a low percentage and reaches 25 percent 5 s later. Today `EstimateTimeLeft` gets 25 percent and 25 s, which means 15,000,000 bytes at 600,000 per second, and the status promises 75 s, shown as "1 min 15 s left". With the timer started again at the fall, the same moment gives 25 percent after 5 s, a speed of 3,000,000 bytes per second and 15 s left.

I take the falling percentage as the sign of a new reading, and not the arrival of `wnNote`. The text is in the past tense, so the worker probably posts it once the second reading is over, which would be too late for the estimate. Within one reading the percentage should only grow, so a value below `file_percent_` marks a restart wherever the remark falls in the order. The limit of this sign is a first reading that ends at a percentage no higher than the first one reported by the second. Nothing falls then, and the estimate stays as it is today.

Two details need care at the restart. The timer may only be started when it is already valid, because an invalid timer is what keeps an idle window from showing an estimate. Then there is the status text: `EstimateTimeLeft` gives nothing for the first second, so a time from the first reading would stay on show. If `time_left_shown_` is set, I clear it and put the plain "Working..." back, just as the `wnFileHashed` case does. The first lower notice probably covers a block that is already read, so the new estimate starts slightly optimistic, and that error shrinks as the reading goes on.

Three comments have to follow. The one above the handler explains what `notice.text` holds for each kind and should include the remark. The one at `updateSpeed` says the time left follows the average since the file started, and the one at `ShowTimeLeft` names only `wnFileHashed` as the reader of `time_left_shown_`. Both would become inaccurate. No new user string is needed, since the worker supplies the text.

A test can hand `HandleWorkerNotification` a `wnNote` with a null record and expect one more `mkInfo` message that ends with the given text, with the warning and error counters unchanged. For the estimate, a test can send `wnFileStarted`, properties and a progress of 50, call `ShowTimeLeft` after more than a second, and then send a progress of 10. The status should read "Working..." again at once, while rising progress must leave the shown time alone.

@@ -43,8 +43,8 @@
 }
 
 // Record is null when the file has no log record, so each use of it is guarded. The meaning of
-// notice.text depends on the kind: an error text for wnError, a native path for wnFileStarted and
-// wnFileCancelled.
+// notice.text depends on the kind: an error text for wnError, a remark for wnNote, a native path
+// for wnFileStarted and wnFileCancelled.
 void MainWindow::HandleWorkerNotification(const WorkerNotice& notice, HashedFile* record) {
   switch (notice.kind) {
     case wnThreadStarted: break;
@@ -88,11 +88,20 @@
       current_properties_ = notice.properties;
       ShowProperties(current_properties_);
       break;
-    case wnProgress:
+    case wnProgress: {
+      const int percent = static_cast<int>(notice.value);
+      // Within one reading the percentage only grows. A lower one means that the file changed and
+      // is read again from its start: the time left then follows the new reading alone. There is
+      // no estimate for its first second, so one still shown from the reading before goes now.
+      if (percent < file_percent_ && file_timer_.isValid()) {
+        file_timer_.start();
+        if (std::exchange(time_left_shown_, false)) SetStatusText(ResStr(sstatusworking));
+      }
       // Kept as well as shown, because ShowTimeLeft computes its estimate from it later.
-      file_percent_ = static_cast<int>(notice.value);
+      file_percent_ = percent;
       ShowProgress(file_percent_);
       break;
+    }
     case wnFileCancelled:
       file_timer_.invalidate();
       UpdateCounts();
@@ -104,6 +113,12 @@
       AddMessage(mkWarning, ResStr(sfilecancelled));
       AddMessageLine(PathForDisplay(PathFromNative(notice.text)));
       break;
+    case wnNote:
+      // No failure, so the status text and the timer stay as they are. The remark names its file
+      // itself: it needs no line with the path, and no record either. A listed file of a checksum
+      // file gets it too, because its verdict line does not tell of a second reading.
+      AddMessage(mkInfo, QString::fromStdString(notice.text));
+      break;
     case wnBusy:
       UpdateStatusIcons();
       UpdateActions();
@@ -161,7 +176,7 @@
 void MainWindow::ResetSpeedMeter() { controller_->ResetSpeedMeter(); }
 
 // The two figures have different bases: the speed is the controller's latest sample, while the
-// time left follows the current file's average since it started.
+// time left follows the current file's average since its reading started, or started again.
 void MainWindow::updateSpeed() {
   ShowSpeed(controller_->SampleSpeed());
   ShowTimeLeft();
@@ -190,7 +205,8 @@
 }
 
 // The timer is valid only while a file is being hashed, so an idle window keeps its status text.
-// time_left_shown_ tells the wnFileHashed case that the estimate has to be replaced.
+// time_left_shown_ tells the wnFileHashed case, and the wnProgress case when a file is read again,
+// that the estimate has to be replaced.
 void MainWindow::ShowTimeLeft() {
   if (!file_timer_.isValid()) return;
   const double left =
